`naloctl profile` has no way to try out new field values. As soon as a field option is given, a set that passes the checks is saved, and with `--rewrite-sales` the stall code of the sales changes too. Add a `--check` option that applies the same checks to the given values, reports a refused field as saving does, and otherwise lists the fields that would change with their old and new values, leaving the store data as it is. It should mention the sales when `--rewrite-sales` is given, and be refused when no field is given. The help should describe it.

The command has two modes at present. With no profile option it prints the stored values and returns `kDone`. With at least one, it lays the options over the stored values through `profileFromOptions` and passes the result straight to `setup::saveProfile`. Nothing lies between the two, so the only way to learn whether a value is accepted is to offer it for saving, and an accepted value is then in the database.

That matters most with `--rewrite-sales`, because the help says it changes the stall code in all the sales data. The sales rows may have held different codes before, and afterwards they all hold the same one, so running the command again with the old code does not necessarily restore them. A person preparing such a change at the counter should be able to see the effect first. I therefore want a `--check` option that stops just short of the save.

The place for it is directly after `texts` is built and before `saveProfile` is called. At that point both `stored` and `texts` are at hand, which is what a comparison needs. `saveProfile` has no parameter for a trial run, and I don't want to alter its interface for something only this command needs. The checks are available separately: `checkProfile` takes the texts and an `AmountText`, and `checkSellerNumber` takes the connection, because the seller's tax number must pass the check digit once e-invoices are in use. `profileProblem` would be shorter, but it takes only the texts, so it cannot look at the recorded number ranges and could pass a tax number that the save refuses.

I run `checkProfile` first with `AmountText::Exact`, the same reading that the save gets, and `checkSellerNumber` only if the first finds nothing. `saveProfile` probably uses the same order, but that still has to be confirmed in its implementation; it only decides which message appears when both checks would refuse. A problem goes through `problemText` and `fail` with `kUsage`, so a script gets the exit code that a refused save gives.

Take a store whose stall code is 3. Today `naloctl profile --stall 5` writes 5 into the profile, and adding `--check` should fail in the parser as an unknown option. With the new lines, `--stall 5 --check` prints 檢查通過，沒有寫入, then `攤位代號: 「3」→「5」`, and returns `kDone` without reaching `saveProfile`. With `--stall 1 --check` the code is outside 2 to 9, so the command ends with the message for `--stall` and exit code 2, and no list is printed. If `--rewrite-sales` accompanies the accepted value 5, one more line says that the stall code of all sales would become 5. That line appears even when the profile already holds 5, because the save would still rewrite the sales.

The comparison needs care for one field. `loadProfile` gives the float as plain number text, and the save stores it as a number. If the store holds 3000 and the user gives `3000.0`, comparing the texts would announce a change that the save doesn't make. For `PettyCash` I therefore compare the numbers that `storeInfoFrom` gives for both sets, and for the other fields I compare the texts. When nothing differs, the output says 沒有欄位會改變 instead of ending after the first line. I put both values in 「」 because a field may be empty, for instance when the tax number is removed, and a bare arrow with nothing after it is hard to read.

`--check` without a field option has to be refused. Otherwise the `anyProfileOption` branch would simply print the profile and return `kDone`, which looks like a passed check although nothing was checked. I place this refusal beside the one for `--rewrite-sales` without `--stall`, before the store is opened, and after it, so that `--rewrite-sales --check` alone still gets the existing message about `--stall`.

The option still opens the store through `openStore`, which proves that the database can be written by making a write and rolling it back. I keep that, since a locked or read-only store would stop the real save too, and a check that passes there would mislead. The profile and the sales are left as they were. The help text and the comment at the top of the file must both describe the new mode, because they now say that giving options means saving.

A test should load the profile and the sales after `--stall 5 --rewrite-sales --check` and find both unchanged, with the old and new codes in the output. It should also pin down exit code 2 for a refused stall code and for `--check` on its own, the `3000.0` case that reports no change, and a tax number with a wrong check digit in a store that has a recorded number range. Runs with a field option but without `--check` skip the new branch and go to `saveProfile` as before.

@@ -1,7 +1,8 @@
 /*
  * Shows the store profile or changes some of its fields. Without a profile option the stored
  * values are printed and nothing is written. Otherwise the given options are laid over the stored
- * values, the whole set is saved, and the profile is read back and printed.
+ * values, the whole set is saved, and the profile is read back and printed. With --check the set is
+ * only checked, and the fields that saving would change are listed.
  */
 #include "Cli.h"
 #include "NaloError.h"
@@ -21,11 +22,38 @@
                      QStringLiteral("顯示目前資料夾門市資料庫的門市資料（每行一欄「欄名: 值」）。\n"
                                     "加上選項就改這些欄位，像門市資料視窗的「確 定」：先檢查全部欄位，有錯就不改。\n"
                                     "--rewrite-sales 和 --stall 一起用時，也把所有銷售資料的攤位代號改成新的，"
-                                    "像「設定攤位代號」。"),
+                                    "像「設定攤位代號」。\n"
+                                    "再加上 --check 就只檢查，並列出會改變的欄位，不寫入。"),
                      profileOptions(false)};
     line.options.append(QCommandLineOption(QStringLiteral("rewrite-sales"),
                                            QStringLiteral("所有銷售資料（每一天的）也改用 --stall 的攤位代號")));
+    line.options.append(QCommandLineOption(QStringLiteral("check"),
+                                           QStringLiteral("只檢查指定的欄位並列出會改變的，不寫入")));
     return line;
+}
+
+// Whether saving texts would change the field. The float is compared as a number, because it is
+// stored as one: "3000.0" over a stored 3000 changes nothing.
+bool fieldChanges(int field, const setup::ProfileTexts &stored, const setup::ProfileTexts &texts)
+{
+    if (field == setup::PettyCash)
+        return setup::storeInfoFrom(stored).零用金餘額 != setup::storeInfoFrom(texts).零用金餘額;
+    return stored[field] != texts[field];
+}
+
+// Prints one line per field that saving texts would change, with the old and the new value.
+void printChanges(const setup::ProfileTexts &stored, const setup::ProfileTexts &texts)
+{
+    bool any = false;
+    for (int field = 0; field < setup::kProfileFieldCount; ++field) {
+        if (!fieldChanges(field, stored, texts))
+            continue;
+        out() << setup::fieldColumn(field) << QStringLiteral(": 「") << stored[field] << QStringLiteral("」→「")
+              << texts[field] << QStringLiteral("」\n");
+        any = true;
+    }
+    if (!any)
+        out() << QStringLiteral("沒有欄位會改變\n");
 }
 
 // Prints one line per field, in the order of the field numbers, with the column name in front.
@@ -53,6 +81,10 @@
     // write into the sales.
     if (rewriteSales && !parser.isSet(profileOptionName(setup::StallCode)))
         return fail(QStringLiteral("--rewrite-sales 要和 --stall 一起用，指定新的攤位代號"), kUsage);
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Refused too, because printing the profile would look like a check that passed.
+    if (checkOnly && !anyProfileOption(parser))
+        return fail(QStringLiteral("--check 要和要改的欄位一起用，例如 --stall"), kUsage);
 
     std::unique_ptr<Connection> connection;
     if (const std::optional<QString> problem = openStore(connection))
@@ -67,6 +99,20 @@
             return kDone;
         }
         const setup::ProfileTexts texts = profileFromOptions(parser, stored);
+        if (checkOnly) {
+            // The seller's number needs the database, so profileProblem alone would not do.
+            std::optional<setup::ProfileProblem> problem = setup::checkProfile(texts, setup::AmountText::Exact);
+            if (!problem)
+                problem = setup::checkSellerNumber(*connection, texts);
+            if (problem)
+                return fail(problemText(*problem, texts), kUsage);
+            out() << QStringLiteral("檢查通過，沒有寫入\n");
+            printChanges(stored, texts);
+            if (rewriteSales)
+                out() << QStringLiteral("所有銷售資料的攤位代號會改為 %1\n").arg(texts[setup::StallCode]);
+            out().flush();
+            return kDone;
+        }
         const setup::ProfileSave save = setup::saveProfile(*connection, texts, setup::AmountText::Exact, rewriteSales);
         // A refused field comes back as a value, not as an exception, and counts as a usage error.
         // Database errors take the catch below and end with fail's default code.
